The `find` side of the walk benchmark is awkward to keep in step with `GrepImages`. Its name tests are one flat argument list in which `-iname` and `-o` are repeated by hand for every image extension, and a boolean decides whether size printing is added at the end. The file names in the test tree also depend on a hand-written count of the extensions. Please simplify this so that an image extension is stated once for `find` and the tree follows its own extension list. Benchmark names, the arguments `find` receives and the generated tree must stay the same.

`RunFind` currently does two jobs. It spells out the command line of `find`, and then it turns that into an `argv` to run. The first job is the hard one to read: the initializer is laid out in two columns that do not match the structure of the expression, so `-iname` sits at the end of one row and its pattern at the start of the next. To see which extensions are tested, I have to pick four patterns out of the operators around them.

This matters because the benchmark is only a fair comparison while `find` tests the same names as `GrepImages`. That function records files whose lower-cased extension is `.png`, `.jpg`, `.jpeg` or `.gif`. If that set ever changes, someone has to insert a correct `-o`, `-iname`, pattern triple into the flat list. A forgotten `-o` still gives a valid command, because `find` joins adjacent tests with an implicit "and", so the mistake would silently match fewer files.

I therefore build the command in its own function, `FindCommand`, which loops over the four patterns. Each pass appends a joining word, `-iname` and the pattern. The joining word is `(` on the first pass and `-o` afterwards, so no special case for the first or last element is needed. The loop relies on there being at least one pattern, since otherwise the closing `)` would have no partner. With a literal list right in the loop header, that is easy to see.

The `withSizes` flag goes too. It only selects two extra words, and a call such as `RunFind(state, true)` says nothing about what is being switched on. Passing the words themselves is simpler: `BmFind` passes an empty list, and `BmFindWithSizes` passes `-printf` and its format. The explanation of why sizes are printed, namely that it costs the same status query per image that `GrepImages` makes, then belongs beside `BmFindWithSizes`. I considered registering one function with captured arguments instead, but that would alter the reported benchmark names, which makes results harder to compare with earlier ones.

The arguments come out identical. For `BmFind`, the present initializer gives `find`, the root, `(`, four `-iname` pairs separated by three `-o`, then `)`, `-not`, `-type` and `d`, which is 18 words. The new code starts with two words, adds three for each of the four patterns, and ends with the same four words, so it also reaches 18, in the same order. For `BmFindWithSizes`, both forms append `-printf` and `%s %p\n` with a literal backslash, giving 20 words.

The tree has the same kind of restated fact. A file's extension is `kExtensions[f % 8]`, where the 8 has to be the length of `kExtensions`. If an entry were appended without touching the 8, it would never be used; if one were taken out, the index 7 would read past the end. Using `std::ssize(kExtensions)` ties the two together. For `f` equal to 9, both expressions select index 1 today, so the tree does not change. I prefer `std::ssize` to `std::size` because `f` is a signed `int`, and the remainder then stays in signed arithmetic.

One lifetime detail needs care. `argv` holds pointers obtained from `arg.data()`, so the strings must outlive it and must be mutable. `FindCommand` returns its vector by value into the local `args` in `RunFind`, which is non-const and declared before `argv`, so the pointers remain valid until the function ends. The work also stays in the setup part of `RunFind`, so building the command is not something the timed loop repeats. The includes gain `<iterator>` for `std::ssize` and `<vector>`, which the function signatures now name directly.

There is no natural unit test for a benchmark's private helpers. What is worth checking is that the full argument lists for both `find` benchmarks match the present ones word for word, including the position of `(` and the absence of a trailing `-o`. Running the program should still report `BmFind` and `BmFindWithSizes` under those names.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "util/files.h"
 
@@ -30,7 +32,7 @@
       const std::string folder = root_ + "/folder" + std::to_string(d / 10) + "/sub" + std::to_string(d);
       std::filesystem::create_directories(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(folder + "/file" + std::to_string(f) + kExtensions[f % 8]) << "x";
+        std::ofstream(folder + "/file" + std::to_string(f) + kExtensions[f % std::ssize(kExtensions)]) << "x";
       }
     }
   }
@@ -54,19 +56,23 @@
 }
 BENCHMARK(BmGrepImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// find with the same name tests, its output thrown away; with `withSizes` it also prints each file's
-// size, which needs the same status query per image that GrepImages makes.
-void RunFind(benchmark::State& state, bool withSizes) {
-  std::vector<std::string> args = {"find",   SharedTree().Root(),
-                                   "(",      "-iname",
-                                   "*.png",  "-o",
-                                   "-iname", "*.jpg",
-                                   "-o",     "-iname",
-                                   "*.jpeg", "-o",
-                                   "-iname", "*.gif",
-                                   ")",      "-not",
-                                   "-type",  "d"};
-  if (withSizes) args.insert(args.end(), {"-printf", "%s %p\\n"});
+// The command line of find on the shared tree: the same name tests as GrepImages, then `action`, find's
+// own words for what to do with each match. With an empty `action` find prints the path.
+std::vector<std::string> FindCommand(const std::vector<std::string>& action) {
+  std::vector<std::string> args = {"find", SharedTree().Root()};
+  const char* joint = "(";
+  for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif"}) {
+    args.insert(args.end(), {joint, "-iname", pattern});
+    joint = "-o";
+  }
+  args.insert(args.end(), {")", "-not", "-type", "d"});
+  args.insert(args.end(), action.begin(), action.end());
+  return args;
+}
+
+// Times find with the given action, its output thrown away.
+void RunFind(benchmark::State& state, const std::vector<std::string>& action) {
+  std::vector<std::string> args = FindCommand(action);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -85,10 +91,11 @@
   ::posix_spawn_file_actions_destroy(&actions);
 }
 
-void BmFind(benchmark::State& state) { RunFind(state, false); }
+void BmFind(benchmark::State& state) { RunFind(state, {}); }
 BENCHMARK(BmFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BmFindWithSizes(benchmark::State& state) { RunFind(state, true); }
+// Also prints each file's size, which needs the same status query per image that GrepImages makes.
+void BmFindWithSizes(benchmark::State& state) { RunFind(state, {"-printf", "%s %p\\n"}); }
 BENCHMARK(BmFindWithSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
